When the tile mesh cache grows past its cap, the unlisted meshes that get dropped are whichever ones the hash map happens to reach first. A patch just outside the view can be thrown away while one on the far side of the globe stays, so a small pan or zoom rebuilds and uploads meshes that were there a moment earlier. Please make trimming prefer to keep meshes close to the listed tiles, both in position and in zoom level, including across the 180° meridian. The cap and the rule that listed tiles are never dropped stay as they are.

The trimming step at the end of updateVisibleTiles does two things correctly. It runs once per list, and it never erases a tile that is in the listed set. What it lacks is any judgement about the rest: the loop walks meshCache_ from begin() and erases every unlisted entry it meets until the size is back to maxMeshCacheSize. The present comment admits that the map's order is arbitrary.

That order comes from the hash of zoom, x and y, so it has nothing to do with where the view is. A mesh for the tile right beside the view is as likely to go as one on the opposite side of the Earth. Each wrong choice costs a generateTileMesh call plus a buffer allocation and upload when the camera moves back a little, and the comment above the trim says that a new level already brings hundreds of meshes in one frame.

The obvious remedy is least-recently-used order, but that needs a stamp on each cached mesh or a list beside the map, and so new state in the class. It would also be only partly useful here: age says what was shown last, whereas the tile list itself says where the camera is now. Position and zoom can be derived from the TileCoordinate keys that the cache already holds, so I can rank entries without storing anything more.

For position I compare directions on the globe, not column and row numbers. Columns 15 and 0 at zoom 4 touch each other at the 180° meridian, yet they differ by 15 as numbers, and rows and columns of different zoom levels are not comparable at all. An angle between two unit vectors handles both cases. The vectors do not have to follow the rendering frame's axes, because they are only compared with one another.

The listed tiles are reduced to a centre, a radius and a zoom range. The centre is the normalised sum of the tiles' directions, and the radius is the largest angle from it to a listed tile plus that tile's half-width. I prefer this to measuring from each cached tile to its nearest listed tile, because that costs the product of both counts, and TileCoordinate::visibleTiles can return up to 1200 tiles. The summary keeps the work proportional to the sum of the two counts.

The rank then adds two parts. One is the number of zoom levels by which the tile lies outside the listed range; the other is the angle from the centre to the tile, less the tile's own half-width and never below zero, divided by the radius. One level therefore weighs as much as one view radius. That weighting is a judgement, not something derived, but it scales with the view: the same formula works for a whole hemisphere and for a small patch at zoom 15.

Taking off the tile's half-width matters for coarse tiles. The middle of an ancestor can be far from the centre even though the ancestor covers it, and without the correction it would be treated as distant. With it, such a tile is usually charged for its zoom levels alone. The half-width is the equatorial value, pi divided by 2 to the zoom, so tiles at high latitudes are treated as somewhat wider than they are, which is harmless for a ranking.

Take a list holding just the zoom 4 tile with x 8 and y 7, whose middle is near longitude 11.25 and latitude 10.97. Its radius is its own half-width, 11.25 degrees. Its eastern neighbour, x 9, has its middle about 22.1 degrees away, so its rank is about 0.96. The tile at x 0 in the same row is about 158 degrees away and ranks about 13. The zoom 6 tile with x 33 and y 29 lies inside the listed tile and ranks about 2.1, nearly all of it from the two-level gap.

Suppose these three are cached among others and the cache is one over the cap. Under the present loop, the first unlisted entry in map order goes, and that could well be the neighbour at x 9. With the ranking, x 0 goes before either of the other two. If the listed tile is x 15 instead, then x 0 is the neighbour across the meridian: it ranks about 0.96 and is kept ahead of distant tiles.

Some lists have no meaningful centre. Tiles spread evenly around the globe can give a sum of almost zero length, and normalising it would turn rounding noise into a direction. Below a small threshold I set the centre to zero, which makes the dot product zero and puts every tile at a quarter turn. Position then hardly separates the candidates, and the zoom gap decides most of the order. The radius cannot be zero, since each listed tile contributes its positive half-width, so the division is safe. The dot product is clamped before acos because rounding can push it just past 1.

The number of entries erased must stay what it is now. It becomes the smaller of the overshoot and the count of unlisted entries, so the cache lands exactly on the cap whenever there are enough unlisted meshes, and stays above it when the listed ones alone exceed it. That matches the point at which the present loop stops. The early return for a cache within the cap is untouched.

Ranking is needed only when there is a choice to make. If all unlisted entries have to go, or there are none, the trigonometry is skipped; the latter is the steady state when more tiles are listed than the cap holds. Otherwise std::nth_element puts the entries to erase at the front without a full sort, since their order among themselves does not matter. Equal ranks are settled by zoom, x and y, so the result depends on the tiles and not on the map's iteration order.

Callers should notice nothing except which unlisted meshes survive. The renderer passes its visible pieces, and an empty list when it wants to clear, and the draws for a given list do not depend on the trim, because only unlisted meshes are erased. The extra cost is a short pass of trigonometry on updates that really have to choose, which is probably much less than rebuilding the meshes that a bad choice loses.

A test should fill the cache with a distant group and a group beside the view, list enough new tiles to pass 512, and check with hasCachedMesh that the nearby group outlives the distant one. A second case should do the same across the 180° meridian, and a third should compare tiles under the view at different zoom gaps. It is also worth asserting that meshCacheCount() is exactly 512 afterwards and that the listed tiles are all still cached.

@@ -2,8 +2,10 @@
  * Builds and draws the sphere patches for map tiles. The constructor makes the pipeline, a depth
  * test that passes on less and writes depth, and a clamping sampler with no mipmaps. Each update,
  * updateVisibleTiles rebuilds draws_ from the visible list, reusing meshes cached per tile and
- * sharing one index buffer among them all. encode then issues one indexed draw per entry, with an
- * image rectangle that picks the part of an ancestor's image a tile samples.
+ * sharing one index buffer among them all. When the cache outgrows its cap, the unlisted meshes
+ * farthest from the listed tiles, in position and zoom, are dropped first. encode then issues one
+ * indexed draw per entry, with an image rectangle that picks the part of an ancestor's image a tile
+ * samples.
  */
 #include "ZeltoViz/TilePipeline.hpp"
 
@@ -11,9 +13,13 @@
 
 #include "Dispatch/MainQueue.hpp"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <unordered_set>
 
 namespace zelto {
@@ -25,6 +31,68 @@
 // Mercator y (radians of the projection) of a latitude in degrees, and back.
 double mercatorY(double latitude) { return std::asinh(std::tan(latitude * kPi / 180)); }
 double latitudeOfMercatorY(double y) { return std::atan(std::sinh(y)) * 180 / kPi; }
+
+// Where the listed tiles lie on the globe and at which zoom levels: the measure of how soon an
+// unlisted mesh is likely to be wanted again.
+struct ListedArea {
+    Double3 centre{0.0};  // unit vector, or zero when the tiles surround the globe evenly
+    double radius = 0;    // radians from the centre to the far side of the outermost tile
+    int64_t minZoom = 0;
+    int64_t maxZoom = 0;
+};
+
+struct EvictionCandidate {
+    double rank = 0;
+    TileCoordinate tile;
+};
+
+// Unit vector towards the middle of a tile. Its axes need not be those of the rendering frame: the
+// vectors are only compared with one another.
+Double3 tileDirection(const TileCoordinate& tile) {
+    const auto b = tile.bounds();
+    const double lat = (b.minLat + b.maxLat) / 2 * kPi / 180;
+    const double lon = (b.minLon + b.maxLon) / 2 * kPi / 180;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Half the angle (radians) a tile spans at the equator; tiles nearer the poles span less.
+double tileHalfAngle(const TileCoordinate& tile) { return std::ldexp(kPi, static_cast<int>(-tile.zoom)); }
+
+// Rounding can take the dot product of unit vectors just past 1, where acos has no value.
+double angleBetween(const Double3& a, const Double3& b) { return std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0)); }
+
+// The list must not be empty.
+ListedArea listedArea(const std::vector<TilePipeline::VisibleTile>& tiles) {
+    ListedArea area;
+    area.minZoom = area.maxZoom = tiles.front().tile.zoom;
+    for (const auto& visible : tiles) {
+        area.centre += tileDirection(visible.tile);
+        area.minZoom = std::min(area.minZoom, visible.tile.zoom);
+        area.maxZoom = std::max(area.maxZoom, visible.tile.zoom);
+    }
+    // A sum this short is rounding noise. A zero centre puts every tile at the same angle.
+    const double length = glm::length(area.centre);
+    area.centre = length > 1e-6 ? area.centre / length : Double3{0.0};
+    for (const auto& visible : tiles) {
+        const double angle = angleBetween(area.centre, tileDirection(visible.tile));
+        area.radius = std::max(area.radius, angle + tileHalfAngle(visible.tile));
+    }
+    return area;
+}
+
+// How far a tile is from the listed ones: the zoom levels outside their range, plus the angle from
+// their centre to the tile's near side in units of their radius.
+double evictionRank(const TileCoordinate& tile, const ListedArea& area) {
+    const int64_t levels = std::max({area.minZoom - tile.zoom, tile.zoom - area.maxZoom, int64_t{0}});
+    const double angle = std::max(0.0, angleBetween(area.centre, tileDirection(tile)) - tileHalfAngle(tile));
+    return static_cast<double>(levels) + angle / area.radius;
+}
+
+// Highest rank first. Ties go by coordinate, so that the choice never depends on the map's order.
+bool evictedBefore(const EvictionCandidate& a, const EvictionCandidate& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return std::tie(a.tile.zoom, a.tile.x, a.tile.y) > std::tie(b.tile.zoom, b.tile.x, b.tile.y);
+}
 
 } // namespace
 
@@ -145,19 +213,26 @@
 
     // Trim to the cap, never dropping a tile that this list still shows. Once
     // for the whole list: a new level brings hundreds of meshes in one frame.
+    // Meshes near the listed tiles are kept longest, as a small pan or zoom
+    // is likely to show them again.
     if (meshCache_.size() <= maxMeshCacheSize) return;
     std::unordered_set<TileCoordinate> listed;
     listed.reserve(tiles.size());
     for (const auto& visible : tiles) listed.insert(visible.tile);
-    // The map's order is arbitrary, so the entries erased are not chosen by age. If more tiles are
-    // listed than the cap allows, the cache stays above it.
-    for (auto it = meshCache_.begin(); meshCache_.size() > maxMeshCacheSize && it != meshCache_.end();) {
-        if (listed.contains(it->first)) {
-            ++it;
-        } else {
-            it = meshCache_.erase(it);
-        }
-    }
+    std::vector<EvictionCandidate> candidates;
+    for (const auto& entry : meshCache_) {
+        if (!listed.contains(entry.first)) candidates.push_back({0.0, entry.first});
+    }
+    // If more tiles are listed than the cap allows, the cache stays above it.
+    const std::size_t excess = std::min(meshCache_.size() - maxMeshCacheSize, candidates.size());
+    // Ranks matter only when some of the candidates can stay.
+    if (excess < candidates.size()) {
+        const ListedArea area = listedArea(tiles);
+        for (auto& candidate : candidates) candidate.rank = evictionRank(candidate.tile, area);
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(excess),
+                         candidates.end(), evictedBefore);
+    }
+    for (std::size_t i = 0; i < excess; ++i) meshCache_.erase(candidates[i].tile);
 }
 
 void TilePipeline::encode(platform::gpu::RenderCommandEncoder& encoder, const FrameUniforms& uniforms) {
